A pending winner rollback can get stuck for good on its Norm Gain entry. If the stage is deleted from the project before its undo succeeds, for example when the user removes the inserted stage by hand, there is nothing left to restore or remove. The entry still stays on record, and a pending rollback blocks further applies. Value entries already recover from a deleted target. Norm Gain should recover in the same way: the entry is let go once the stage is reliably known to be gone. In any doubt it must stay pending, and value rollback must behave as it does today.

I start with what the two undo paths do today. retryValues walks the recorded value entries, restores each one that was applied, and on a failed restore asks targetGone whether the target still exists. If it does not, the capture is discarded, the target goes into goneTargets_ and the entry is dropped. restoreNormGain has no such question. It calls removeInsertedNormGainStage or restoreNormGainStageGainAfterTemporaryPreview, and any false result leaves the entry in place.

That difference is the cause of the problem. The comment in retryValues gives the reason for dropping an entry: a deleted target took the written value with it, and keeping the entry would block every later restore for good. The same argument holds for a Norm Gain stage. Once the stage has been deleted, the gain written to it no longer exists, and an inserted stage that is gone is already in the state the rollback wants.

The consequence is serious, because a rollback that stays pending stops the next apply. The comment at the top of the file says that anything left in pendingRollback_ keeps applyPreviewValues from starting, and the winner apply is blocked by it as well. The user can easily cause this: a failed apply leaves an inserted stage behind, and the user deletes it by hand. From then on the host is asked to remove something that is not there. It probably answers false every time, so no retry can succeed.

Here is an example with a stage that existed before the apply. The record holds fxGuid "{A}", priorGainDb -3.0 and inserted false, and the user has deleted that stage, so the project has none. Under the present lines the restore call reports false, restoreNormGain returns false, and the entry is still there for the next retry, which ends the same way. Under the new lines the failed restore is followed by the check for a missing stage. The stage neither resolves nor reads, and discovery reports none, twice in a row. The entry is reset and the function returns true.

The main risk is letting go of an entry by mistake, because the prior gain would then be lost. I therefore require several independent answers. normGainStageMissing returns false as soon as resolveNormGainStage finds a slot or readNormGainStageState returns a state. Only when both come back empty does it ask discoverNormGainStage, which searches the project as a whole instead of following the recorded address.

The discovery status then decides. With none, the project holds no stage at all, so the recorded one is gone. With found, the stage that was found could be the recorded one on another track, so I accept it as a different stage only when both carry an FX GUID and the GUIDs differ. A stage recorded without a GUID is addressed by slot and may simply have shifted, so its entry stays while any stage is found. The statuses duplicates, nestedOnly and unavailable prove nothing about the recorded stage, and they keep the entry too.

A second example shows that boundary. The record holds "{A}" with inserted true, and discovery finds one stage with "{B}" that the user has added since. The recorded stage is gone, the entry is dropped, and the user's own stage is not touched. If the recorded fxGuid is empty and discovery finds "{B}", the answer is that the stage may still be there, so restoreNormGain returns false and the entry waits.

I considered checking for the stage before attempting the undo. That would put extra host calls in front of every ordinary rollback, and it would let a wrong lookup prevent a restore that would have worked. Attempting the undo first and asking only after a failure is the order retryValues already uses, so I keep it for both kinds of entry.

I also considered adding the check to restoreNormGain alone. That would leave two hand-written copies of the same sequence: test the context, call the host, test the context again, then decide whether the thing is gone. The missing check came from exactly this kind of divergence, so I prefer a single undoStep that returns an UndoOutcome. Each caller then only says how to restore and how to tell that its object is gone, and it decides what to do with undone, gone, failed and interrupted.

The two consecutive lookups in targetGone move into confirmedGone, which both kinds of entry use. It tests the context before each lookup and once more after the second, exactly as targetGone does now. For Norm Gain this matters just as much, since an empty answer from another project says nothing about the recorded stage. Because confirmedGone ends with a context test that includes pendingRollback_, resetting the Norm Gain entry afterwards is safe.

Value rollback has to keep its behaviour, including the sequence of host calls. An entry that was never applied counts as restored without a host write. A context change around the restore still breaks out of the loop without advancing next, so the entry is kept even when the restore reported success. If the context changes during the gone check, the outcome is failed, the entry goes into kept, and the next pass stops at its first context test. That matches what the loop does today.

The header does not need to change. The lookup for the stage is a file-local function that takes the HostAdapter, and targetGone and restoreNormGain keep their signatures. The attempt that applies a winner also calls restoreNormGain, and it sees one difference: the function can now report true because the stage no longer exists. That fits the meaning of the result, which is that no Norm Gain entry is left to undo.

One thing stays deliberately silent. goneTargets_ holds TargetIdentity values, and a Norm Gain stage is described by a NormGainStageIdentity, so the dropped stage is not reported through takeGoneTargets. I think this is acceptable, because the only thing let go is the undo of a stage that has itself disappeared.

A test should pin down both directions. With a failing undo and a stage that cannot be resolved, read or discovered, retryRollback should return true and pendingRollback should be empty, for an inserted stage and for an existing one. The entry should stay when the stage still reads, when discovery is unavailable or reports duplicates, when a slot-addressed stage meets another found stage, and when the generation moves between the two lookups. The existing value cases should keep passing unchanged, which checks that the shared step preserves the order B, A, C.

@@ -5,7 +5,8 @@
  * and anything left in it keeps applyPreviewValues from starting. The adapter's generation and the
  * project identity are taken at the start of an operation and compared again after host calls; a
  * change of either stops the work and leaves what is still to undo on record. The record must be
- * seeded before applyValues runs, which otherwise writes nothing.
+ * seeded before applyValues runs, which otherwise writes nothing. An entry whose target or Norm Gain
+ * stage is known to have left the project has nothing to give back and is dropped.
  */
 #include "run/WinnerApplyTransaction.h"
 
@@ -28,6 +29,66 @@
 constexpr const char* kSeveralStages = "Keep only one Norm Gain stage in the project.";
 constexpr const char* kLegacyStage = "Replace legacy Norm Gain with Tonvik Norm Gain (Fixed).";
 constexpr const char* kStageUnreadable = "Norm Gain could not be read.";
+
+// How the undoing of one rollback entry ended.
+enum class UndoOutcome {
+    undone,      // the host gave the old state back
+    gone,        // the target or stage left the project and took the written value with it
+    failed,      // not undone and not known to be gone: a later retry is needed
+    interrupted, // the context changed around the host call, whose answer does not count
+};
+
+// Two lookups in a row miss the thing looked for, and the context holds around both. One miss is
+// not enough, since dropping an entry by mistake would lose the prior value.
+template <typename ContextHolds, typename Missing>
+bool confirmedGone(const ContextHolds& contextHolds, const Missing& missing) {
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        if (!contextHolds() || !missing()) {
+            return false;
+        }
+    }
+    return contextHolds();
+}
+
+// The one order of an undo, for values and for Norm Gain: nothing is sent to the host outside the
+// rollback's context, and whether the thing is gone is asked only after its restore has failed.
+template <typename ContextHolds, typename Restore, typename Gone>
+UndoOutcome undoStep(const ContextHolds& contextHolds, const Restore& restore, const Gone& gone) {
+    if (!contextHolds()) {
+        return UndoOutcome::interrupted;
+    }
+    const bool restored = restore();
+    if (!contextHolds()) {
+        return UndoOutcome::interrupted;
+    }
+    if (restored) {
+        return UndoOutcome::undone;
+    }
+    return gone() ? UndoOutcome::gone : UndoOutcome::failed;
+}
+
+// One lookup of a recorded Norm Gain stage. True only when its address leads nowhere and the
+// search of the whole project does not find it either; every doubtful answer is false.
+bool normGainStageMissing(HostAdapter& adapter, const NormGainStageIdentity& stage) {
+    if (adapter.resolveNormGainStage(stage) || adapter.readNormGainStageState(stage)) {
+        return false;
+    }
+    const NormGainStageDiscovery discovery = adapter.discoverNormGainStage();
+    switch (discovery.status) {
+    case NormGainStageDiscoveryStatus::none:
+        return true;
+    case NormGainStageDiscoveryStatus::found:
+        // The one stage found may be the recorded one in another place. Only two different FX
+        // GUIDs tell them apart; a stage addressed by slot may just have shifted.
+        return discovery.identity && !stage.fxGuid.empty() &&
+               !discovery.identity->fxGuid.empty() && discovery.identity->fxGuid != stage.fxGuid;
+    case NormGainStageDiscoveryStatus::duplicates:
+    case NormGainStageDiscoveryStatus::nestedOnly:
+    case NormGainStageDiscoveryStatus::unavailable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,8 +190,9 @@
     return {false, !pendingRollback_ || pendingRollback_->values.empty()};
 }
 
-// Restores every written entry and drops the record of every restored or never written one;
-// what could not be restored is kept, and a changed context keeps the rest as it is.
+// Restores every written entry and drops the record of every one that is restored, never written
+// or gone from the project; any other failure is kept, and a changed context keeps the rest as it
+// is.
 void WinnerApplyTransaction::retryValues(std::uint64_t generation) {
     if (!pendingRollback_) {
         return;
@@ -140,31 +202,35 @@
     const std::vector<ValueRollback> entries = pendingRollback_->values;
     const ResolvedListenWindow window = pendingRollback_->window;
     std::vector<ValueRollback> kept;
+    const auto holds = [this, generation] { return rollbackContextHolds(generation); };
     std::size_t next = 0;
     for (; next < entries.size(); ++next) {
         const ValueRollback& entry = entries[next];
-        if (!rollbackContextHolds(generation)) {
-            break;
-        }
-        const bool restored =
-            !entry.applied || adapter_.restoreWinnerValue(entry.target, entry.priorValue,
-                                                          entry.automationPolicy, window);
+        const UndoOutcome outcome = undoStep(
+            holds,
+            [&] {
+                // An entry never written has nothing to restore and counts as undone.
+                return !entry.applied ||
+                       adapter_.restoreWinnerValue(entry.target, entry.priorValue,
+                                                   entry.automationPolicy, window);
+            },
+            [&] { return targetGone(entry.target, generation); });
         // Leaving here does not advance next, so this entry stays on record even if its restore
         // reported success, and a later retry restores it again.
-        if (!rollbackContextHolds(generation)) {
+        if (outcome == UndoOutcome::interrupted) {
             break;
         }
-        // A target deleted from the project took the written value with it: nothing is left
-        // to give back, and keeping the entry would block every later restore for good.
-        if (restored) {
-            adapter_.discardWinnerValueRollback(entry.target, entry.automationPolicy, window);
-        } else if (targetGone(entry.target, generation)) {
-            adapter_.discardWinnerValueRollback(entry.target, entry.automationPolicy, window);
-            goneTargets_.push_back(entry.target);
-        } else {
+        if (outcome == UndoOutcome::failed) {
             // Neither restored nor known to be gone: the entry and its capture stay for the next
             // retry.
             kept.push_back(entry);
+            continue;
+        }
+        adapter_.discardWinnerValueRollback(entry.target, entry.automationPolicy, window);
+        // A target deleted from the project took the written value with it: nothing is left
+        // to give back, and keeping the entry would block every later restore for good.
+        if (outcome == UndoOutcome::gone) {
+            goneTargets_.push_back(entry.target);
         }
     }
     // Failed entries come before those not reached, which keeps the restoration order. If B fails
@@ -178,40 +244,50 @@
 // Two lookups in a row in the rollback's own project find no such target.
 bool WinnerApplyTransaction::targetGone(const TargetIdentity& target,
                                         std::uint64_t generation) const {
-    // Any status but notFound counts as still there, and so does a changed context, since dropping
-    // an entry by mistake would lose the prior value.
-    for (int lookup = 0; lookup < 2; ++lookup) {
-        if (!rollbackContextHolds(generation) ||
-            resolveTarget(target, adapter_).status != TargetResolutionStatus::notFound) {
-            return false;
-        }
-    }
-    return rollbackContextHolds(generation);
-}
-
-// True means no Norm Gain entry is left to undo; false leaves the entry in place for another
-// retry.
+    // Any status but notFound counts as still there, and so does a changed context.
+    return confirmedGone([&] { return rollbackContextHolds(generation); },
+                         [&] {
+                             return resolveTarget(target, adapter_).status ==
+                                    TargetResolutionStatus::notFound;
+                         });
+}
+
+// True means no Norm Gain entry is left to undo, be it undone now or its stage gone from the
+// project; false leaves the entry in place for another retry.
 bool WinnerApplyTransaction::restoreNormGain(std::uint64_t generation) {
     if (!pendingRollback_ || !pendingRollback_->normGain) {
         return true;
     }
-    // Never a write outside the rollback's project.
-    if (!rollbackContextHolds(generation)) {
-        return false;
-    }
     const NormGainRollback record = *pendingRollback_->normGain;
-    // An inserted stage is removed whole, so its priorGainDb is not used; a stage that was there
-    // before gets its old gain back.
-    const bool restored = record.inserted ? adapter_.removeInsertedNormGainStage(record.stage)
-                                          : adapter_.restoreNormGainStageGainAfterTemporaryPreview(
-                                                record.stage, record.priorGainDb);
-    // A success reported while the context changed does not count, so the entry is kept and tried
-    // again.
-    if (!restored || !rollbackContextHolds(generation)) {
-        return false;
-    }
-    pendingRollback_->normGain.reset();
-    return true;
+    const auto holds = [this, generation] { return rollbackContextHolds(generation); };
+    const UndoOutcome outcome = undoStep(
+        holds,
+        [&] {
+            // An inserted stage is removed whole, so its priorGainDb is not used; a stage that was
+            // there before gets its old gain back.
+            return record.inserted ? adapter_.removeInsertedNormGainStage(record.stage)
+                                   : adapter_.restoreNormGainStageGainAfterTemporaryPreview(
+                                         record.stage, record.priorGainDb);
+        },
+        [&] {
+            return confirmedGone(holds,
+                                 [&] { return normGainStageMissing(adapter_, record.stage); });
+        });
+    switch (outcome) {
+    case UndoOutcome::undone:
+    case UndoOutcome::gone:
+        // A stage deleted from the project took its gain with it, and an inserted one is already
+        // as the rollback wants it. Both outcomes end on a context that held, so the record is
+        // still there.
+        pendingRollback_->normGain.reset();
+        return true;
+    case UndoOutcome::failed:
+    case UndoOutcome::interrupted:
+        // A success reported while the context changed does not count either, so the entry is kept
+        // and tried again.
+        break;
+    }
+    return false;
 }
 
 bool WinnerApplyTransaction::retryRollback() {
